Two threads that save to the same path at once can spoil each other's work. One can truncate the temporary file the other has just filled, so the real file may briefly be empty or mixed, and a save may report failure although its bytes landed. That breaks the promise that the file holds all of the old content or all of the new.

Within the process, saves to the same path should run one after another in order of arrival, while saves to different paths stay independent. A failure should be logged only after that save has cleaned up, so whatever receives the message may save the same path again.

The root of the problem is the name of the temporary file. writeFileAtomically derives it as path plus ".tmp", so two calls with the same path always work on the same temporary file. The open uses O_CREAT and O_TRUNC, so a second call does not notice that the first one is still busy. It simply empties the file and starts writing through its own descriptor.

Take thread A saving the 8 bytes "volume=3" and thread B saving the 9 bytes "volume=10" to the same path. A opens the temporary file and writes its 8 bytes. Then B opens it, and O_TRUNC cuts it to 0 bytes. A now syncs, closes and renames, and each of those calls succeeds, so the real file is empty while A is on its way to returning true. B's descriptor still refers to that same inode, so B's 9 bytes go straight into the live file, which is exactly what the temporary file is meant to prevent.

The sequence ends badly for B as well. When B reaches its own rename, the temporary name is gone, so rename fails with ENOENT and B returns false although its content is in the file. If the process dies between A's rename and B's write, the user is left with an empty file. The cleanup in fail has a similar flaw, because its unlink may remove a temporary file that another thread has just created.

The obvious alternative is a unique temporary name for each call. I decide against it because the header documents "<path>.tmp" as the sign of a save that was cut short, and a fixed name also means that the next save reuses the leftover. With unique names, every interrupted save could leave another stray file behind. Unique names would also let renames finish in any order, so an older save could land on top of a newer one.

So I keep the name and make calls for the same path take turns. A single global mutex would be shorter, but it would make a small settings save wait for a large unrelated file to reach the disk. Both UserDefault and the text and data writers in FileUtils go through this function, so unrelated saves are probably common. I therefore keep one small queue per path, in a map protected by a mutex that is held only for bookkeeping and never during file I/O.

Order matters too. A plain busy flag would let any waiter go next, so of two waiting saves the one that arrived first could run last and leave stale content. Each PathQueue therefore has two counters, arrived and finished. A PathTurn takes the current arrived value as its number and waits until finished equals it. In the example A gets 0 and proceeds at once, while B gets 1 and waits until A's turn ends and finished becomes 1. B then opens a fresh temporary file and renames it successfully, and the file ends up holding "volume=10".

The queue entry must not disappear while someone holds a reference to it. References into a std::map survive insertions and the erasure of other entries, and I erase an entry only when finished reaches arrived, which cannot be true while a caller is still waiting. The map therefore holds only paths with a save under way and does not grow with every file the program has ever written. The key is the path string as given, which is also what determines the temporary name.

The turn has to end on every way out, including the returns where a probe stops the write to imitate a crash. A destructor takes care of that, just as FileDescriptor does for the descriptor. I declare the turn before the descriptor, so on those returns the descriptor is closed first. On success I end the turn explicitly right after the rename, because the temporary name is free again from that moment. The folder sync touches only the folder, so the next save need not wait for it.

Failure needs more care. Today fail logs first and unlinks afterwards. If it kept logging while holding the turn, a log sink that reacts by saving the same path on the same thread would wait for itself forever. So fail now copies errno, removes the temporary file, ends the turn and only then logs. The copy is necessary because unlink can overwrite errno. For a path in a folder that does not exist, the open fails with ENOENT and the message is the same as today, with the strerror text for ENOENT.

A probe is different, because at every step up to the rename it runs inside the turn by design. A probe that saved the same path from within itself at one of those steps would now block, whereas today such a call would start a nested save. The probes in the UserDefault tests probably only count steps or stop at one, but that is worth checking. The order of the probe steps for a single save stays as it is, so a test that stops after a given number of calls still stops at the same place.

I allocate the table once and never destroy it. A settings object may well save from a static destructor, and a table that had already been destroyed would be a poor thing to lock at that point. One remaining check is that the desktop build links the platform's thread library, which it probably does already.

A test can pin this down without relying on luck. A probe can hold the first save at the Rename step while a second thread saves the same path, and the test then checks that no second OpenTemp step arrives until the first is let go. Afterwards both calls should return true, the file should hold the second content, and no temporary file should remain. A second test should show that another path can complete while the first is held. A third can install a log sink that saves the same path when a failure is logged, and check that the call returns.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +32,56 @@
         fd = -1;
         return rc;
     }
+};
+
+// The saves of one path: how many have asked for a turn, how many are over.
+struct PathQueue {
+    size_t arrived = 0;
+    size_t finished = 0;
+};
+
+struct TurnTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::string, PathQueue> queues;  // only paths with a save under way
+};
+
+// Never destroyed, as a file may still be saved while the program exits.
+TurnTable& turnTable() {
+    static TurnTable* t = new TurnTable;
+    return *t;
+}
+
+// Saves to one path share its "<path>.tmp", so they take turns, in the order
+// they arrive. Saves to other paths do not wait for them.
+class PathTurn {
+public:
+    explicit PathTurn(const std::string& path) : path_(path) {
+        TurnTable& table = turnTable();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        PathQueue& queue = table.queues[path_];
+        const size_t mine = queue.arrived++;
+        table.changed.wait(lock, [&] { return queue.finished == mine; });
+    }
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+    ~PathTurn() { end(); }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        TurnTable& table = turnTable();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            const auto it = table.queues.find(path_);
+            if (++it->second.finished == it->second.arrived) table.queues.erase(it);
+        }
+        table.changed.notify_all();
+    }
+
+private:
+    const std::string path_;
+    bool ended_ = false;
 };
 
 std::string folderOf(const std::string& path) {
@@ -57,9 +110,12 @@
     return WriteResult::Done;
 }
 
-bool fail(const char* what, const std::string& path, const std::string& temp) {
-    logError("AtomicFile: %s \"%s\" failed: %s", what, path.c_str(), std::strerror(errno));
+// Logs last, after the turn is over, so that a log sink may save the same path.
+bool fail(const char* what, const std::string& path, const std::string& temp, PathTurn& turn) {
+    const int error = errno;
     if (!temp.empty()) ::unlink(temp.c_str());
+    turn.end();
+    logError("AtomicFile: %s \"%s\" failed: %s", what, path.c_str(), std::strerror(error));
     return false;
 }
 
@@ -72,23 +128,26 @@
         logError("AtomicFile: no file name given");
         return false;
     }
+    PathTurn turn(path);  // declared before the file, so it ends after the close
     const std::string temp = path + ".tmp";
     FileDescriptor file;
     if (!proceed(AtomicWriteStep::OpenTemp)) return false;
     file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file.fd < 0) return fail("creating the temporary file for", path, "");
+    if (file.fd < 0) return fail("creating the temporary file for", path, "", turn);
 
     switch (writeAll(file.fd, static_cast<const char*>(data), size)) {
         case WriteResult::Done: break;
         case WriteResult::Stopped: return false;  // leave the disk as a crash would
-        case WriteResult::Failed: return fail("writing", path, temp);
+        case WriteResult::Failed: return fail("writing", path, temp, turn);
     }
     if (!proceed(AtomicWriteStep::SyncFile)) return false;
-    if (::fsync(file.fd) != 0) return fail("syncing", path, temp);
+    if (::fsync(file.fd) != 0) return fail("syncing", path, temp, turn);
     if (!proceed(AtomicWriteStep::CloseFile)) return false;
-    if (file.closeNow() != 0) return fail("closing", path, temp);
+    if (file.closeNow() != 0) return fail("closing", path, temp, turn);
     if (!proceed(AtomicWriteStep::Rename)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming the temporary file over", path, temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("renaming the temporary file over", path, temp, turn);
+    // The temporary name is free again; the next save need not wait for the folder.
+    turn.end();
 
     if (!proceed(AtomicWriteStep::SyncFolder)) return false;
     FileDescriptor folder;
